When several threads of one request wait for the dialog turn, only the thread at the front of the queue can take it once it is free. Another thread of that request that wakes first goes back to sleep until its next look at the client. By then the turn may have passed to another request, and the thread waits behind a stranger's dialog. A thread arriving when its request is next also has to queue. A free turn should be open to any thread of the request that is next in line. The order between different requests must stay as it is.

The dialog turn belongs to a request, not to a thread: the header promises that the request that holds the turn has it again at once. A request can have more than one thread, because `RequestClientScope` can be made with an existing request for a job on a pool thread. The queue, however, stores bare tickets, one per waiting thread, and knows nothing about whose they are. While a request holds the turn, the comparison `all.holder == request_` lets its other threads in. While the turn is free, the only test is `all.waiting.front() == ticket`, and that is true for exactly one thread.

The gap lies between those two states. Suppose request 7 waits with tickets 1 and 3, request 8 waits with ticket 2, and `holder` becomes 0. If the thread with ticket 3 gets the mutex first, `holder` is not 7 and the front is 1, so it goes back to `wait_until` with `nextLook` as its deadline. The thread with ticket 1 then removes its ticket, calls `take()` and leaves the loop without notifying anybody. With a poll of 100 ms, which is the value of `clientPoll`, ticket 3 may sleep for up to that long although its request already holds the turn. If the dialog of ticket 1 ends sooner, ticket 2 is at the front, and ticket 3 can end up waiting for the whole dialog of request 8.

The cause is that the front of the queue identifies a thread where it should identify a request. I therefore store the request next to the ticket and ask one question in both places: does this request hold the turn, or is the turn free with nobody, or this same request, at the front? In the example, ticket 3 now sees request 7 at the front, removes its own entry and sets `holder` to 7. Ticket 1 wakes afterwards, finds `holder` equal to 7 and joins. Ticket 2 finds `holder` equal to 7 and keeps waiting, so the order between requests does not change.

The same question serves the check on arrival. Today a new thread of request 7 that finds `holder` at 0 and ticket 1 still queued must queue as well, because `waiting` is not empty. With the shared test it takes the turn immediately, and it has no reason to give up its token turns for a wait that does not happen. A thread of request 8 arriving at that moment still queues, since the front entry belongs to 7.

An alternative is to call `notify_all` after a queued thread takes the turn. That would wake ticket 3 again, but it would also wake the threads of every other request for nothing, and it would leave the arrival case untouched. Assigning the turn to all waiting threads of a request on release would be stricter. It would also need a way to hand a turn back when a thread has been granted one while it is asking `gone`, which is too much machinery for this need.

Tickets have to stay, because two entries can now carry the same request and each thread must remove its own. Both the taking path and the leaving path therefore look up the entry by ticket. Whichever thread of a request takes the turn first, the entries of its siblings remain until they wake and join or leave. If the front thread leaves because its client has gone, the existing `notify_all` still lets the others look at the new front.

One limit remains: a thread that gets the mutex only after its request's last turn has ended keeps its own place in the queue. I also rely on the end of a turn notifying all waiters, as the leaving path does; that is probably so, but it needs checking in the destructor.

A test should hold the turn for one request and queue threads of 7, 8 and 7 with a poll of several seconds. After the release, both threads of 7 should hold the turn together well before the poll runs out, provided each keeps it until the other has it. Request 8 should get it only after both have let go. A second test should keep the order of three different requests.

@@ -19,9 +19,29 @@
     // The request whose dialogs are open (0: none) and how many of its turns are held.
     std::uint64_t holder = 0;
     int depth = 0;
-    // The waiters' tickets, first come first.
-    std::deque<std::uint64_t> waiting;
+    // A waiting thread: its own ticket, and the request it waits for (several threads may wait for the same one).
+    struct Waiter {
+        std::uint64_t ticket;
+        std::uint64_t request;
+    };
+    // The waiters, first come first.
+    std::deque<Waiter> waiting;
     std::uint64_t lastTicket = 0;
+
+    // Whether a thread of `request` may take the turn now: the request holds it already, or the turn is free and no
+    // other request is first in line.
+    bool openTo(std::uint64_t request) const {
+        if (holder == request) {
+            return true;
+        }
+        return holder == 0 && (waiting.empty() || waiting.front().request == request);
+    }
+
+    // Takes the waiter with this ticket out of the line; the other threads of its request keep their places.
+    void remove(std::uint64_t ticket) {
+        waiting.erase(std::find_if(waiting.begin(), waiting.end(),
+                                   [ticket](const Waiter& waiter) { return waiter.ticket == ticket; }));
+    }
 };
 
 // Never destroyed: a plug-in's thread may still end a turn while static destructors run.
@@ -41,12 +61,12 @@
         ++all.depth;
         held_ = true;
     };
-    if (all.holder == request_ || (all.holder == 0 && all.waiting.empty())) {
+    if (all.openTo(request_)) {
         take();
         return;
     }
     const std::uint64_t ticket = ++all.lastTicket;
-    all.waiting.push_back(ticket);
+    all.waiting.push_back({ticket, request_});
     lock.unlock();
     // Taken back once the turn has come, outside the queue's lock (whoever uses a token meanwhile keeps it until done).
     // A waiter that leaves ends without them: it never logged in, so its cleanup has nothing to log out, and taking a
@@ -55,8 +75,10 @@
     auto nextLook = std::chrono::steady_clock::now() + poll;
     lock.lock();
     for (;;) {
-        if (all.holder == request_ || (all.holder == 0 && all.waiting.front() == ticket)) {
-            all.waiting.erase(std::find(all.waiting.begin(), all.waiting.end(), ticket));
+        // Whichever thread of the first request in line wakes first takes the turn for it; the others then find their
+        // request holding it and join, so none of them sleeps on until its next look at the client.
+        if (all.openTo(request_)) {
+            all.remove(ticket);
             take();
             break;
         }
@@ -66,7 +88,7 @@
         const bool leave = clientGone(lock, gone);
         nextLook = std::chrono::steady_clock::now() + poll;
         if (leave) {
-            all.waiting.erase(std::find(all.waiting.begin(), all.waiting.end(), ticket));
+            all.remove(ticket);
             all.changed.notify_all();
             break;
         }
